The check that decides whether a hostile text was named on the command line sits inside the timing loop as nested conditions and a running flag, which hides the start of each measurement. Separate the choice from the measuring, with the same texts running for the same arguments.

The loop over `texts` in `main` starts with seven lines that have nothing to do with timing. When `argc > 3`, they set `wanted` to false, compare `tx.name` with the arguments from `argv[3]` on until one matches, accumulate the outcome in `wanted`, and `continue` if it is still false. When `argc` is 3 or less the block is skipped, so every text runs. That default is only implied by the outer condition, and a reader has to get through a nested loop and a flag before reaching the panes that the measurement needs.

I want this to be a question with a yes or no answer, asked in one condition at the top of the loop. A small function, `textWanted`, beside the other helpers in the unnamed namespace does that. It can state the default first, by returning true when `argc <= 3`, and it can return as soon as a name matches, so the flag disappears. A standard algorithm with a lambda inside the loop would also work, but it would leave the `argc` test and the argument offset in `main`, and those are the details I want out of the way.

Take `argc` 4 with `argv[3]` equal to "prefixes". Today, the entry named "prefixes" sets `wanted` to true and runs, while an entry with another name leaves it false and is skipped. With the function, the first gives true and the second false, so the same text runs. With `argc` 3, the present block is not entered, and the function returns true before it looks at any argument.

A name that matches no entry still skips every entry without a message, and a name given twice still runs its text once, because the loop goes over `texts` and not over the arguments. The order of the runs also stays that of `texts`. This is a benchmark program, so I would not add a test for it. A check by hand should cover no names, one name, two names and an unknown name.

@@ -135,6 +135,18 @@
     for (unsigned char c : s)
         h = (h ^ c) * 0x100000001B3ull;
     return (h ^ 0xFF) * 0x100000001B3ull;
+}
+
+// Without names on the command line every text runs, otherwise the named ones.
+bool textWanted(int argc, char **argv, const char *name)
+{
+    if (argc <= 3)
+        return true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,13 +174,8 @@
         {"prefixes", prefixChain},
     };
     for (const Text &tx : texts) {
-        if (argc > 3) {
-            bool wanted = false;
-            for (int i = 3; i < argc; ++i)
-                wanted = wanted || std::strcmp(argv[i], tx.name) == 0;
-            if (!wanted)
-                continue;
-        }
+        if (!textWanted(argc, argv, tx.name))
+            continue;
         TextPane source, result, buffer;
         source.linesAdd(tx.make(size));
         Host host(folder);
